The attribute event tests compare bare event numbers. When several attributes come out as unknown items, a test cannot tell which attribute gave which event, and it does not check how the start tag ended. Those loops also never touch the values, although generated code may read, skip or ignore a value before asking for the next attribute. Please make the event tests check each attribute's name with its event and the way the walk ends, including malformed and cut-off tags, and check that the result is the same however the values are treated. Reader behaviour must not change.

Two of the tests that exercise event maps on attributes, XsiAttributesGiveTheirEventsWhateverTheMap and MapMatchesIdFirstCharLengthAndBytes, share one loop. It calls get_attribute_event until that returns false and pushes get_current_event into a std::vector<int>. The assertion then compares this vector with a list of integers. The attribute name lands in m_name on every round, but the loop never looks at it.

That loses information exactly where the map test is most interesting. Its document has Name, Nam, Names, name and p:Name, and the expected vector is 40, 42 and then three times ELXP_UNKNOWN_ITEM, which is 1. The last three entries cannot be told apart. If the reader returned one of those attributes twice and dropped another, the vector would still be 40, 42, 1, 1, 1 and the test would pass.

The second gap is the end of the walk. The loop stops when get_attribute_event returns false, and neither test asks what the current event is at that point. Both documents close with "/>", so the current event should be ELXP_END_TAG. A walk that ended with ELXP_START_TAG_END instead would not be noticed by either of these two tests.

The third gap is the values. In both loops no value is read and none is skipped, so the reader always has to pass over a pending value by itself. Generated unmarshalling code probably reads most values and skips or ignores others, depending on the attribute. All three ways go through the same attribute store and its read position, so they should all give the same sequence of names and events. That is a property worth stating directly.

I want one walk that records name and event together and takes the treatment of values as an option. The fixture class Attributes has an empty body today, so it is the natural home. The new member event_walk opens a document, makes a c_xml_reader_local, reads the start tag and then walks the attributes. It returns an event_list, which is a vector of name and event pairs. The option is e_value_use, with VALUE_LEFT, VALUE_SKIPPED and VALUE_READ.

The existing attributes() helper is the obvious alternative, but it answers another question: it yields names and values as text, without the events. Widening it would mean touching the shared fixture header, which other reader tests probably use as well. Repeating the loop in each test with three variants would also work, but it would triple code that is already duplicated. A member on this file's own fixture keeps the change local.

The event has to be taken before the value is touched. I do not want the result to depend on whether get_attribute_value or skip_attribute_value changes the current event, so event_walk stores the pair first and only then skips or reads. In the reading case it also expects get_attribute_value to return true, because every document given to it has readable values. A document with an undeclared entity would not fit there, so I keep such values out of this walk.

The end of the walk goes into the same list. A normal end adds the name "<end>" with the current event, so the closing of the tag is part of every comparison. An error adds "<error>" with the code left in m_error. Neither text can be an attribute name, because a name cannot contain an angle bracket. The header documents that get_attribute_event also returns true when it has read an error, so event_walk tests m_error before it looks at the return value. That way an error always ends the loop.

This makes the state of m_error important. The reader sets it for error events and the end of input and otherwise leaves it alone, so a code from an earlier walk could survive into the next one. The malformed documents are walked three times in a row, which is precisely that situation. I therefore set m_error to ELMX_OK after open and before the first event is read, instead of relying on open to do it.

The lifetime of the scope matters too. A c_xml_reader_local restores the previous scope of its reader when it is destroyed, so it must not outlive that reader. Inside event_walk the scope ends with the call, before the next document is opened. In DeclarationsAreNotReportedAsAttributes, which makes a scope of its own, I put the new walks ahead of its open call. No scope is then alive while event_walk opens another document.

For the map test's document, the present lines yield 40, 42, 1, 1, 1. The new lines yield Name with 40, Nam with 42, then Names, name and p:Name each with 1, and finally "<end>" with ELXP_END_TAG, which is 6. The same list is expected three times, once for each treatment of the values. The xsi test becomes equally explicit: xsi:nil is paired with ELXP_XSI_NIL, xsi:other with ELXP_UNKNOWN_ITEM and the plain nil with 98.

A few documents deserve a case of their own, because the treatment of values could matter there. In <a Name="Nam='2'" Nam='3'> the first value contains text that looks like another attribute. Leaving or skipping it must still lead to the real Nam, so the expected list is Name with 40, Nam with 42 and "<end>" with ELXP_START_TAG_END. Values with references, a line end between attributes, and tags without attributes complete that table. The declarations test gains a document where xmlns:p stands between Name and Nam, since a declaration in the middle must not appear in the walk.

The two error tests get the same treatment. For <a Name='1' %> the walk should give Name with 40 and then "<error>" with ELMX_NOT_WELL_FORMED. For input that stops after <a Name='1' and a space, the code is ELMX_UNEXPECTED_END_OF_MESSAGE. Both codes agree with what the existing assertions already expect of m_error for the same kind of input. The new part is that the error must also arrive when the value before it was left or skipped.

No existing check becomes weaker. The two integer comparisons are replaced by lists that contain the same events in the same order, with the names and the end added, and the other tests keep their assertions. The pairs need <utility>, and I include <string> and <vector> next to it because the file uses both types by name. Each failed list comparison prints the value treatment, and in the table test also the document, so a failing combination can be identified at once.

@@ -1,5 +1,9 @@
 // Attributes of a start tag: walking, values in the white-space modes, searches, xsi, errors.
 #include "reader_fixture.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace lmx;
 using reader_test::last_report;
@@ -14,8 +18,50 @@
 // gives 40 and Nam gives 42, while nil has no attribute here to match.
 const s_event_map k_attribute_map[] = {{1, "Name", 4, 40}, {1, "nil", 3, 41}, {1, "Nam", 3, 42}, {0, nullptr, 0, 1}};
 
+// What event_walk does with each attribute's value before it asks for the next attribute.
+enum e_value_use { VALUE_LEFT, VALUE_SKIPPED, VALUE_READ };
+const e_value_use k_value_uses[] = {VALUE_LEFT, VALUE_SKIPPED, VALUE_READ};
+
+// The attributes of a start tag in document order, each as its name and its event.
+using event_list = std::vector<std::pair<std::string, int>>;
+
 class Attributes : public reader_test::c_reader_fixture
 {
+protected:
+    // Opens `doc` and walks the attributes of its first start tag with `map`. The list closes
+    // with "<end>" and the event that ended the tag, or with "<error>" and the code in m_error.
+    event_list event_walk(const std::string& doc, const s_event_map* map, e_value_use use)
+    {
+        event_list seen;
+        open(doc);
+        // The reader leaves m_error alone while all is well, so a code of an earlier walk must go.
+        m_error = ELMX_OK;
+        c_xml_reader_local scope(reader());
+        if (next() != ELXP_NAME) {
+            ADD_FAILURE() << "no start tag in " << doc;
+            return seen;
+        }
+        for (;;) {
+            const bool is_read = reader().get_attribute_event(map, &m_error, &m_name);
+            if (m_error != ELMX_OK) {
+                seen.emplace_back("<error>", m_error);
+                return seen;
+            }
+            // The event is taken before the value is touched.
+            const int event = reader().get_current_event();
+            if (!is_read) {
+                seen.emplace_back("<end>", event);
+                return seen;
+            }
+            seen.emplace_back(m_name, event);
+            if (use == VALUE_SKIPPED) {
+                reader().skip_attribute_value();
+            } else if (use == VALUE_READ) {
+                std::string value;
+                EXPECT_TRUE(reader().get_attribute_value(&value)) << doc;
+            }
+        }
+    }
 };
 // Instantiates the parameterised tests of this fixture over the parameters the macro supplies.
 KYR_READER_FEEDS(Attributes);
@@ -103,32 +149,35 @@
     // which has id 1, picks up the second entry's 98, and the id 5 entry matches nothing in this
     // document.
     const s_event_map map_claiming_nil[] = {{5, "nil", 3, 99}, {1, "nil", 3, 98}, {0, nullptr, 0, 1}};
-    open(std::string("<a ") + k_xsi +
-         " xsi:nil='true' xsi:type='T' xsi:schemaLocation='s' xsi:noNamespaceSchemaLocation='n' xsi:other='o' nil='x'/>");
-    c_xml_reader_local scope(reader());
-    ASSERT_EQ(next(), ELXP_NAME);
-    std::vector<int> events;
-    // get_attribute_event returns false once the start tag has no more attributes. Each true call
-    // leaves that attribute's event in get_current_event.
-    while (reader().get_attribute_event(map_claiming_nil, &m_error, &m_name))
-        events.push_back(reader().get_current_event());
+    const std::string doc =
+        std::string("<a ") + k_xsi +
+        " xsi:nil='true' xsi:type='T' xsi:schemaLocation='s' xsi:noNamespaceSchemaLocation='n' xsi:other='o' nil='x'/>";
     // xsi:other is in the xsi namespace but is none of the four known names, so it comes out as
     // ELXP_UNKNOWN_ITEM.
-    EXPECT_EQ(events, (std::vector<int>{ELXP_XSI_NIL, ELXP_XSI_TYPE, ELXP_XSI_SCHEMA_LOCATION,
-                                        ELXP_XSI_NO_NAMESPACE_SCHEMA_LOCATION, ELXP_UNKNOWN_ITEM, 98}));
+    const event_list expected = {{"xsi:nil", ELXP_XSI_NIL},
+                                 {"xsi:type", ELXP_XSI_TYPE},
+                                 {"xsi:schemaLocation", ELXP_XSI_SCHEMA_LOCATION},
+                                 {"xsi:noNamespaceSchemaLocation", ELXP_XSI_NO_NAMESPACE_SCHEMA_LOCATION},
+                                 {"xsi:other", ELXP_UNKNOWN_ITEM},
+                                 {"nil", 98},
+                                 {"<end>", ELXP_END_TAG}};
+    for (const e_value_use use : k_value_uses)
+        EXPECT_EQ(event_walk(doc, map_claiming_nil, use), expected) << use;
 }
 
 TEST_P(Attributes, MapMatchesIdFirstCharLengthAndBytes)
 {
-    open("<a Name='1' Nam='2' Names='3' name='4' p:Name='5' xmlns:p='urn:p'/>");
-    c_xml_reader_local scope(reader());
-    ASSERT_EQ(next(), ELXP_NAME);
-    std::vector<int> events;
-    while (reader().get_attribute_event(k_attribute_map, &m_error, &m_name))
-        events.push_back(reader().get_current_event());
+    const std::string doc = "<a Name='1' Nam='2' Names='3' name='4' p:Name='5' xmlns:p='urn:p'/>";
     // Name matches the 4-byte entry and Nam the 3-byte one. Names has the wrong length, name
     // differs in its first byte, and p:Name has another namespace id, so all three are unknown.
-    EXPECT_EQ(events, (std::vector<int>{40, 42, ELXP_UNKNOWN_ITEM, ELXP_UNKNOWN_ITEM, ELXP_UNKNOWN_ITEM}));
+    const event_list expected = {{"Name", 40},
+                                 {"Nam", 42},
+                                 {"Names", ELXP_UNKNOWN_ITEM},
+                                 {"name", ELXP_UNKNOWN_ITEM},
+                                 {"p:Name", ELXP_UNKNOWN_ITEM},
+                                 {"<end>", ELXP_END_TAG}};
+    for (const e_value_use use : k_value_uses)
+        EXPECT_EQ(event_walk(doc, k_attribute_map, use), expected) << use;
 }
 
 TEST_P(Attributes, UnprefixedAttributesIgnoreTheDefaultNamespace)
@@ -145,6 +194,13 @@
 
 TEST_P(Attributes, DeclarationsAreNotReportedAsAttributes)
 {
+    // A declaration between two attributes does not show in the walk either.
+    const event_list expected = {
+        {"Name", 40}, {"Nam", 42}, {"p:Nam", ELXP_UNKNOWN_ITEM}, {"<end>", ELXP_END_TAG}};
+    for (const e_value_use use : k_value_uses)
+        EXPECT_EQ(event_walk("<a xmlns='urn:d' Name='1' xmlns:p='urn:p' Nam='2' p:Nam='3'/>", k_attribute_map, use),
+                  expected)
+            << use;
     // Only xmlns and names with the xmlns: prefix are declarations, so xmlnsx and xmlns-y are
     // reported as ordinary attributes.
     open("<a xmlns='urn:d' xmlns:p='urn:p' xmlnsx='1' xmlns-y='2' p:z='3'/>");
@@ -214,6 +270,26 @@
     // A value can be read only once: a second read of z's value fails, and no attribute follows z.
     EXPECT_FALSE(reader().get_attribute_value(&value));
     EXPECT_FALSE(reader().get_attribute_event(nullptr, &m_error, &m_name));
+}
+
+TEST_P(Attributes, EventsStayTheSameHoweverValuesAreUsed)
+{
+    struct s_case
+    {
+        const char* doc;
+        event_list expected;
+    };
+    // The first value holds text that looks like another attribute; passing over it must still
+    // lead to the real Nam. The last two tags have no attributes, so only their ends are seen.
+    const s_case cases[] = {
+        {"<a Name=\"Nam='2'\" Nam='3'>", {{"Name", 40}, {"Nam", 42}, {"<end>", ELXP_START_TAG_END}}},
+        {"<a Name='1'\n Nam='2'/>", {{"Name", 40}, {"Nam", 42}, {"<end>", ELXP_END_TAG}}},
+        {"<a Nam='x &amp; y' Name='[&#x20;]'/>", {{"Nam", 42}, {"Name", 40}, {"<end>", ELXP_END_TAG}}},
+        {"<a>", {{"<end>", ELXP_START_TAG_END}}},
+        {"<a/>", {{"<end>", ELXP_END_TAG}}}};
+    for (const s_case& c : cases)
+        for (const e_value_use use : k_value_uses)
+            EXPECT_EQ(event_walk(c.doc, k_attribute_map, use), c.expected) << c.doc << " " << use;
 }
 
 TEST_P(Attributes, NamedAttributeSearchesFromTheReadPositionThenRestarts)
@@ -327,6 +403,10 @@
     ASSERT_EQ(next(), ELXP_NAME);
     EXPECT_EQ(attributes(), "x=1;<error>");
     EXPECT_EQ(m_error, ELMX_NOT_WELL_FORMED);
+    // The error comes after the attribute whether or not its value was read.
+    const event_list expected = {{"Name", 40}, {"<error>", ELMX_NOT_WELL_FORMED}};
+    for (const e_value_use use : k_value_uses)
+        EXPECT_EQ(event_walk("<a Name='1' %>", k_attribute_map, use), expected) << use;
 }
 
 TEST_P(Attributes, InputEndingInsideTheTagIsUnexpectedEnd)
@@ -338,6 +418,10 @@
     // ELMX_NOT_WELL_FORMED, so the two codes differ.
     EXPECT_EQ(m_error, ELMX_UNEXPECTED_END_OF_MESSAGE);
     EXPECT_EQ(reader().get_error(), ELMX_NOT_WELL_FORMED);
+    // The walk ends with the same code whether or not the value before the cut was read.
+    const event_list expected = {{"Name", 40}, {"<error>", ELMX_UNEXPECTED_END_OF_MESSAGE}};
+    for (const e_value_use use : k_value_uses)
+        EXPECT_EQ(event_walk("<a Name='1' ", k_attribute_map, use), expected) << use;
 }
 
 TEST_P(Attributes, TooManyAttributesIsFatal)
